VectorMap has its own rules for repeated keys, but the tests pin them down only in part. The random-operations test compares keys alone, so a wrong order among equal keys goes unnoticed, and it uses integer keys only. Name keys take a different search path, yet their upper_bound, find and erase are not tested with repeated keys.

Please hold both key kinds to the same rules: newest first, searches landing on the right element, erase and indexing acting on the first equal one. The random test should also compare the values. Keep every existing check.

The map under test is a sorted vector that allows repeated keys, and its interesting behaviour lies inside a run of equal keys. A new element goes to the front of the run, find returns that front element, upper_bound steps over one element only, and erase by key takes one element. Callers may rely on each of these rules, so I want the tests to fail when any of them slips, for both kinds of key.

The weakest place is RandomOperationsKeepOrderAndContents. It performs 4000 steps against a std::multimap and then compares only item.first with the reference. Its comment explains why: the map puts a new equal element in front, while std::multimap puts it behind. The test name promises contents, but the values, which are the only thing that tells equal keys apart, are never looked at.

A small example shows the gap. Insert key 5 with value 0, then key 5 with value 1. The map should hold the values 1, 0. The present reference holds 0, 1, and the final loop compares 5 with 5 twice. A map that wrongly appended the second element behind the first would pass that loop just as well, because Verify() only asks that keys never decrease.

The cause is the choice of insert on the reference, not std::multimap itself. Plain insert places an equal element at the end of its run, but emplace_hint places it as close as possible before the hint. If the hint is lower_bound(key), the new element lands at the front of the run, which is exactly the map's rule. In the example the reference then also holds 1, 0, and the values can be compared position by position.

I considered a hand-written model, for instance a plain vector with linear scans. It would work, but it would repeat the logic under test in a second form that needs trust of its own. The standard container already offers the ordering through the hint, so I keep it as the reference and drop only the excuse for not comparing values.

With the order aligned, each step can check more than the erase result. On insert, the iterator that the map returns must have the same index as the new element in the reference. On indexing, an absent key must appear with value 0, a present one must show the first equal element's value, and a write through the index must change that same element. To make room for the indexed writes I draw one of six operations: two erase by key, one indexes, and three insert. Inserts still outnumber erase attempts, so runs of equal keys continue to build up.

Each erase still has to agree with the reference on whether the key was there. The reference removes the element at its own lower_bound, which is the front of the run, so a map that removed some other equal element would now show a difference in the values. The present code erases whatever reference.find returns, and the standard does not promise which of several equal elements that is. Using lower_bound makes the choice definite.

I compare the full contents every 500 steps, and since 4000 is a multiple of 500, the last comparison falls on the last step. Comparing after every step would also be correct, but it would repeat a long scan for little gain, since the per-step checks already narrow down a failure. The step number goes into the trace, and the helper stops the run after a fatal failure so that one fault does not produce a flood of messages. The seed stays fixed at 7, so a failing sequence repeats.

The second gap is the key type. The random test uses VectorMap<int, int>, and the map picks a branch-free search for scalar keys and the textbook search for others. Name keys therefore never go through random operations with repeated keys. Turning the test body into a template that takes a key maker lets the same sequence run for int and for CryStackString64. The zero-padded names from paddedName keep strcmp order equal to numeric order, so both runs exercise the same pattern.

The check against the standard search already runs for both key kinds, but it asserts lower_bound alone. Its data is well suited to more, because each odd key occurs up to three times. Take n equal to 3 and k equal to 1: today only index 0 for lower_bound is checked. I add that upper_bound gives index 1, where std::upper_bound would give 3, and that find gives index 0 with the value 2, the last one inserted. For k equal to 2, an absent key, both bounds give 3 and find gives 3, which is end().

The expected value at find needs a little care, because the last run may be incomplete. For an odd key k that is present, the run starts at insertion index (k - 1) / 2 * 3, and its newest element is two further on, or n - 1 when the map ends earlier. For n equal to 40 and k equal to 27 the run would reach 41, but only 39 exists, so the minimum gives 39. With the extra searches covered, the helper and its test deserve names that no longer mention only the lower bound.

Beside these generated checks I want one readable case for name keys, where a person can see the expected order at a glance. Three elements under "ok" sit between "back" and "zoom", so a search that slides off either end of the run lands on a neighbour and not on end(). For that, makeMap and values have to accept a map with name keys. Making makeMap a template whose default is IntMap leaves its existing calls as they are.

Two smaller cases belong to the same rules. Indexing a repeated key should change the newest element and leave the older one alone: after inserting 70 under key 5 and writing 71 through the index, the next element should still hold 51. Erasing by iterator in the middle of a run should remove exactly that element, and erasing from find(1) to lower_bound(2) should clear what is left of the run. That range matters because upper_bound cannot serve as its end here, as it steps over one element only.

One detail of the iterator checks matters for correctness. Inserting can reallocate the vector, so the returned iterator must be stored first and begin() taken afterwards; subtracting both in one expression would leave the evaluation order open. The key comparison in the contents helper uses == inside ASSERT_TRUE with the index as a message, which avoids depending on how the test library prints a CryStackString64. Nothing about the map itself changes, and the header comment of the tests should say what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted map that, unlike std::map, accepts repeated keys on insert and puts the newest
  * equal element in front. Searches are checked as distances from begin(), against hand-written
- * indices or the standard library. Verify() confirms the sort order after changes. Integer and
- * name keys are both covered, as they take different search paths.
+ * indices or the standard library. Verify() confirms the sort order after changes; the order among
+ * equal keys is checked through the values. Integer and name keys both go through the searches,
+ * the rules for repeated keys and the random operations, as they take different search paths.
  */
 #include "foundation/vector_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -22,17 +24,20 @@
 namespace {
 
 using IntMap = VectorMap<int, std::string>;
+using NameMap = VectorMap<CryStackString64, std::string>;
 
 // Inserts one by one, so the order of items decides the order of equal keys: the last one given
 // ends up first.
-IntMap makeMap(const std::vector<std::pair<int, std::string>>& items) {
-    IntMap map;
+template <typename Map = IntMap>
+Map makeMap(const std::vector<std::pair<typename Map::key_type, std::string>>& items) {
+    Map map;
     for (const auto& item : items) map.insert(item);
     return map;
 }
 
 // Lists the values in iteration order, which is how the tests tell elements with equal keys apart.
-std::vector<std::string> values(const IntMap& map) {
+template <typename Map>
+std::vector<std::string> values(const Map& map) {
     std::vector<std::string> out;
     for (const auto& item : map) out.push_back(item.second);
     return out;
@@ -54,6 +59,29 @@
 
     EXPECT_TRUE(map.erase(1));  // the first equal element only
     EXPECT_EQ(values(map), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(map.Verify());
+}
+
+// The same rules on name keys, with a neighbour on each side of the run, so that a search sliding
+// off either end of it lands on another key.
+TEST(VectorMap, DuplicateNameKeys) {
+    NameMap map = makeMap<NameMap>(
+        {{"ok", "c"}, {"zoom", "z"}, {"ok", "b"}, {"back", "y"}, {"ok", "a"}});
+    ASSERT_TRUE(map.Verify());
+    EXPECT_EQ(values(map), (std::vector<std::string>{"y", "a", "b", "c", "z"}));
+
+    const CryStackString64 key("ok");
+    EXPECT_EQ(map.find(key) - map.begin(), 1);
+    EXPECT_EQ(map.lower_bound(key) - map.begin(), 1);
+    EXPECT_EQ(map.upper_bound(key) - map.begin(), 2);
+    EXPECT_EQ(map[key], "a");
+
+    const auto at = map.insert({key, "x"});
+    EXPECT_EQ(at - map.begin(), 1);
+    EXPECT_EQ(values(map), (std::vector<std::string>{"y", "x", "a", "b", "c", "z"}));
+
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_EQ(values(map), (std::vector<std::string>{"y", "a", "b", "c", "z"}));
     EXPECT_TRUE(map.Verify());
 }
 
@@ -93,7 +121,7 @@
 }
 
 template <typename Key, typename MakeKey>
-void checkLowerBoundAgainstStandard(MakeKey makeKey) {
+void checkSearchesAgainstStandard(MakeKey makeKey) {
     for (int n = 0; n <= 40; ++n) {
         VectorMap<Key, int> map;
         std::vector<Key> sorted;
@@ -112,15 +140,24 @@
         // even when the map is empty.
         for (int k = 0; k <= n + 2; ++k) {
             const Key key = makeKey(k);
-            const auto expected = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
-            ASSERT_EQ(map.lower_bound(key) - map.begin(), expected) << "size " << n << " key " << k;
-        }
-    }
-}
-
-TEST(VectorMap, LowerBoundAgreesWithTheStandardSearch) {
-    checkLowerBoundAgainstStandard<int>([](int i) { return i; });
-    checkLowerBoundAgainstStandard<CryStackString64>(paddedName);
+            SCOPED_TRACE(testing::Message() << "size " << n << " key " << k);
+            const auto lower = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+            const bool present = std::binary_search(sorted.begin(), sorted.end(), key);
+            ASSERT_EQ(map.lower_bound(key) - map.begin(), lower);
+            // One past the first equal element, whereas std::upper_bound would pass the whole run.
+            ASSERT_EQ(map.upper_bound(key) - map.begin(), present ? lower + 1 : lower);
+            ASSERT_EQ(map.find(key) - map.begin(), present ? lower : n);
+            if (present) {
+                // The newest of the run, which the size may cut short of three elements.
+                ASSERT_EQ(map.find(key)->second, std::min(n - 1, (k - 1) / 2 * 3 + 2));
+            }
+        }
+    }
+}
+
+TEST(VectorMap, SearchesAgreeWithTheStandardSearch) {
+    checkSearchesAgainstStandard<int>([](int i) { return i; });
+    checkSearchesAgainstStandard<CryStackString64>(paddedName);
 }
 
 TEST(VectorMap, IndexInsertsDefaultOnlyWhenAbsent) {
@@ -136,6 +173,12 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.find(5)->second, 51);
     EXPECT_EQ(map.begin()->first, 1);
+    // With a repeated key the index reaches the newest element; the older one keeps its value.
+    map.insert({5, 70});
+    map[5] = 71;
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.find(5)->second, 71);
+    EXPECT_EQ((map.find(5) + 1)->second, 51);
     EXPECT_TRUE(map.Verify());
 }
 
@@ -151,6 +194,16 @@
     EXPECT_FALSE(map.erase(7));
     EXPECT_TRUE(map.erase(5));
     EXPECT_EQ(values(map), (std::vector<std::string>{"a"}));
+
+    // Erasing by position can take an element out of the middle of a run of equal keys.
+    IntMap run = makeMap({{1, "c"}, {1, "b"}, {1, "a"}, {2, "d"}});
+    next = run.erase(run.begin() + 1);
+    EXPECT_EQ(next->second, "c");
+    EXPECT_EQ(values(run), (std::vector<std::string>{"a", "c", "d"}));
+    // The whole run ends at the next key's lower bound; upper_bound(1) would stop too early.
+    next = run.erase(run.find(1), run.lower_bound(2));
+    EXPECT_EQ(next->second, "d");
+    EXPECT_EQ(values(run), (std::vector<std::string>{"d"}));
 
     IntMap other = makeMap({{8, "h"}, {9, "i"}});
     map.swap(other);
@@ -176,34 +229,63 @@
     EXPECT_TRUE(map.Verify());
 }
 
-TEST(VectorMap, RandomOperationsKeepOrderAndContents) {
-    // Many inserts and erases with repeated keys: the map stays sorted and holds exactly the
-    // keys a reference multiset holds.
-    std::mt19937 rng(7);
-    // The seed is fixed, so a failing sequence repeats. 64 keys over 4000 steps, with about two
-    // inserts for each erase attempt, build up long runs of equal keys.
-    VectorMap<int, int> map;
-    std::multimap<int, int> reference;
-    for (int step = 0; step < 4000; ++step) {
-        const int key = static_cast<int>(rng() % 64);
-        if (rng() % 3 == 0) {
-            const bool erased = map.erase(key);
-            auto it = reference.find(key);
-            // Both containers must agree on whether the key was there, and each then loses a
-            // single element, not the whole run.
-            EXPECT_EQ(erased, it != reference.end());
-            if (it != reference.end()) reference.erase(it);
-        } else {
-            map.insert({key, step});
-            reference.insert({key, step});
-        }
-    }
+// Compares position by position, so that a wrong order inside a run of equal keys shows up too.
+template <typename Key>
+void expectSameContents(const VectorMap<Key, int>& map, const std::multimap<Key, int>& reference) {
     ASSERT_TRUE(map.Verify());
     ASSERT_EQ(map.size(), reference.size());
     auto ref = reference.begin();
-    // Only keys are compared. The map puts a new equal element in front, std::multimap puts it
-    // behind, so the values may legitimately differ in order.
-    for (const auto& item : map) EXPECT_EQ(item.first, (ref++)->first);
+    int index = 0;
+    for (const auto& item : map) {
+        ASSERT_TRUE(item.first == ref->first) << "index " << index;
+        ASSERT_EQ(item.second, ref->second) << "index " << index;
+        ++ref;
+        ++index;
+    }
+}
+
+// Many inserts, erases and indexed writes with repeated keys, mirrored in a std::multimap.
+template <typename Key, typename MakeKey>
+void checkRandomOperations(MakeKey makeKey) {
+    // The seed is fixed, so a failing sequence repeats. 64 keys over 4000 steps, with about three
+    // inserts for every two erase attempts, build up runs of equal keys.
+    std::mt19937 rng(7);
+    VectorMap<Key, int> map;
+    std::multimap<Key, int> reference;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const Key key = makeKey(static_cast<int>(rng() % 64));
+        const auto operation = rng() % 6;
+        // The front of the run of equal keys, or the place where the key would go. As a hint it
+        // makes std::multimap insert in front of the run, as the map does, and not behind it.
+        auto first = reference.lower_bound(key);
+        const bool present = first != reference.end() && !(key < first->first);
+        if (operation < 2) {
+            // Both containers must agree on whether the key was there, and each then loses the
+            // first equal element, not the whole run.
+            ASSERT_EQ(map.erase(key), present);
+            if (present) reference.erase(first);
+        } else if (operation == 2) {
+            if (!present) first = reference.emplace_hint(first, key, 0);
+            ASSERT_EQ(map[key], first->second);
+            map[key] = step;
+            first->second = step;
+        } else {
+            const auto at = map.insert({key, step});
+            first = reference.emplace_hint(first, key, step);
+            ASSERT_EQ(at - map.begin(), std::distance(reference.begin(), first));
+        }
+        // The last of these comparisons falls on the last step.
+        if (step % 500 == 499) {
+            expectSameContents(map, reference);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(VectorMap, RandomOperationsKeepOrderAndContents) {
+    checkRandomOperations<int>([](int i) { return i; });
+    checkRandomOperations<CryStackString64>(paddedName);
 }
 
 }  // namespace
